The world frame test says at the top of its file that bloom at detail levels 1 and 2 brightens the frame where level 0 leaves it alone. It only draws levels 0 and 1, though. Bloom missing at level 2 would pass unnoticed, and so would bloom that stays on after the player turns the detail back down.

Please have the test cover level 2 as well, and a return to level 0 whose whole frame matches the first plain one. The new frames should also go to the test folder, and the existing checks must stay as strict as they are.

The opening comment promises something about three detail levels, but the test body draws only two of them. It calls SetDetailLevel(0) and draws two frames, then calls SetDetailLevel(1) and draws one more. Level 2 is never selected, and no frame is drawn after the detail level goes down. The level is something a player can change while the world lives, so the way down matters as much as the way up.

The two drawing sequences also differ for no good reason. The level 0 loop creates a 64 by 64 light map if there is none, while the level 1 part always assigns a 128 by 128 one. Two more hand-written copies of that would bury what the test is about. I therefore want one helper that selects the level, supplies the light map, draws a given number of frames and returns the pixels of the last one. The test body then reads as a sequence of levels followed by its expectations.

For the light map I keep the sizes the test already uses and continue their doubling with 64u << level, which gives 64, 128 and 256. The 256 for level 2 is my inference from the first two sizes. It is probably not critical, because the map is there so that the frame gets composed, and none of the checks reads its size. The helper assigns a fresh map on the first frame after each level change, as the level 1 part does now. On later frames it creates one only if the environment holds none, as the level 0 loop does now.

The number of frames has to be a parameter. Level 0 needs two, because the first frame makes the main target and the second makes the scene target too. Level 1 currently shows bloom in the very first frame after the change, and drawing two there would quietly weaken that check, so it stays at one. For level 2 and for the return to level 0 I draw two frames. If a level change makes the world create a target again, the pixels then still come from a composed frame. What these two steps should establish is the settled picture, not how quickly it appears.

The thresholds need some care. The clear colour's 0.2, 0.4 and 0.6 become 51, 102 and 153, and the plain frame must match them within 2. Level 1 keeps its present margin, so its channels must exceed 71, 122 and 173. For level 2 the comment only says that bloom brightens the frame, not by how much or how it compares with level 1. I therefore ask for more than 2 above the clear colour, which means above 53, 104 and 155. That is just beyond what the plain check tolerates, so a frame without bloom cannot satisfy it, and the test does not invent a strength nobody has stated.

Suppose level 2 lost its bloom and its centre came out as 51, 102, 153. The present test passes, since it never draws that level. With the new check, 51 is not greater than 53 and the test fails, naming level 2 and the channel. Now suppose bloom stayed on after the return to level 0 and red came out as 80 instead of 51. The present test ends before that point, while the new one sees a difference of 29 against a tolerance of 2 and counts those pixels as off.

For the return to level 0 I compare whole frames instead of only the centre. Nothing in the test advances the world between the frames, so the second plain picture should equal the first one everywhere, whatever the composite does towards the edges. CountPixelsOff already does this comparison with a tolerance. I do not compare every pixel with the clear colour itself, because that would assert an even picture up to the corners, which the present checks do not establish.

This comparison needs the pixels to be kept, so the drawing function returns the RGBA buffer it already reads for the PNG instead of a single packed pixel. The centre is then looked up in that buffer. ReadPixels gives the bottom row first and ReadPixel counts from the bottom left, so the pixel at 64, 48 starts at byte (48 * 128 + 64) * 4, and its first three bytes are red, green and blue. The level 0 and level 1 checks therefore look at the same pixel as before. The hexadecimal pixel in their failure messages gives way to the channel number, and the level 1 message names its level too.

The target checks stay where they are, right after the first plain frames. They still describe the state after two frames at level 0, before any other level has been selected. The two new frames get PNG names of their own, so neither the plain nor the level 1 picture is overwritten and a person can compare all four. The opening comment should also mention the return to level 0, since the test now covers it.

@@ -2,8 +2,9 @@
 // scene and main targets the frame asks for are made (depth texture, depth
 // as colour beside colour, half floats), the main target is cleared to the
 // level's clear colour and presented onto the screen, and the bloom of
-// detail levels 1 and 2 brightens it where level 0 leaves it as it is. The
-// frames go to the test folder for a person to look at.
+// detail levels 1 and 2 brightens it where level 0 leaves it as it is, and
+// does so again after them. The frames go to the test folder for a person to
+// look at.
 #include "engine/render/Render.h"
 #include "game/world/GameWorld.h"
 #include "game/world/GameWorldAppHost.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -37,14 +39,28 @@
 	using CGameWorld::m_vClearColor;
 };
 
-unsigned WorldFrameCentre(CGameWorld& world, const char* name) {
-	world.RenderFromCamera(nullptr, nullptr, 0);
-	CRender::Get()->SetRenderTarget(nullptr, RENDER_LOAD_KEEP, RENDER_LOAD_KEEP);
-	WritePNG(OutputPath(name), ReadPixels(0, 0, 128, 96), 128, 96);
-	return ReadPixel(64, 48);
+// Selects the detail level and draws that many frames; the screen's pixels
+// after the last one, which is also written as a PNG.
+std::vector<unsigned char> WorldFrameAtLevel(CGameWorld& world, I32 level, int frames, const char* name) {
+	CASWorldEnv* pEnv = world.GetEnv();
+	world.SetDetailLevel(level);
+	const UI32 uiMapSize = 64u << level;
+	for (int frame = 0; frame < frames; ++frame) {
+		// The light pass's map, so that the frame is composed.
+		if (frame == 0 || !pEnv->m_spLightMap)
+			pEnv->m_spLightMap = CRender::Get()->CreateRenderTarget(ColorTargetDesc(0, uiMapSize, uiMapSize, 1, false));
+		world.RenderFromCamera(nullptr, nullptr, 0);
+		CRender::Get()->SetRenderTarget(nullptr, RENDER_LOAD_KEEP, RENDER_LOAD_KEEP);
+	}
+	std::vector<unsigned char> rgba = ReadPixels(0, 0, 128, 96);
+	WritePNG(OutputPath(name), rgba, 128, 96);
+	return rgba;
 }
 
-int WorldFrameChannel(unsigned pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+// A channel (0 red, 1 green, 2 blue) of the pixel in the middle of the frame.
+int WorldFrameCentre(const std::vector<unsigned char>& rgba, int channel) {
+	return int(rgba[(48 * 128 + 64) * 4 + channel]);
+}
 
 } // namespace
 
@@ -59,14 +75,7 @@
 
 	// Level 0: no bloom. The first frame makes the main target, the second
 	// the scene target too.
-	spWorld->SetDetailLevel(0);
-	unsigned plain = 0;
-	for (int frame = 0; frame < 2; ++frame) {
-		// The light pass's map, so that the frame is composed.
-		if (!pEnv->m_spLightMap)
-			pEnv->m_spLightMap = screen.m_pDevice->CreateRenderTarget(ColorTargetDesc(0, 64, 64, 1, false));
-		plain = WorldFrameCentre(*spWorld, "world_frame_plain.png");
-	}
+	const std::vector<unsigned char> plain = WorldFrameAtLevel(*spWorld, 0, 2, "world_frame_plain.png");
 	ASSERT_NE(pEnv->m_spShadowTarget.Get(), nullptr);
 	ASSERT_NE(pEnv->m_spMainTarget.Get(), nullptr);
 	ASSERT_NE(pEnv->m_spSceneTarget.Get(), nullptr);
@@ -74,12 +83,19 @@
 	EXPECT_EQ(pEnv->m_spSceneTarget->GetHeight(), 96u);
 	const int want[3] = {51, 102, 153};
 	for (int i = 0; i < 3; ++i)
-		EXPECT_NEAR(WorldFrameChannel(plain, 24 - 8 * i), want[i], 2) << std::hex << plain;
+		EXPECT_NEAR(WorldFrameCentre(plain, i), want[i], 2) << "channel " << i;
 
-	spWorld->SetDetailLevel(1);
-	pEnv->m_spLightMap = screen.m_pDevice->CreateRenderTarget(ColorTargetDesc(0, 128, 128, 1, false));
-	const unsigned bloom = WorldFrameCentre(*spWorld, "world_frame_bloom.png");
-	for (int i = 0; i < 3; ++i)
-		EXPECT_GT(WorldFrameChannel(bloom, 24 - 8 * i), want[i] + 20) << std::hex << bloom;
+	// Level 1 blooms in its first frame; level 2 brightens the frame by more
+	// than the plain one may be off.
+	const std::vector<unsigned char> bloom = WorldFrameAtLevel(*spWorld, 1, 1, "world_frame_bloom.png");
+	const std::vector<unsigned char> high = WorldFrameAtLevel(*spWorld, 2, 2, "world_frame_bloom_high.png");
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_GT(WorldFrameCentre(bloom, i), want[i] + 20) << "level 1, channel " << i;
+		EXPECT_GT(WorldFrameCentre(high, i), want[i] + 2) << "level 2, channel " << i;
+	}
+
+	// Back at level 0 nothing of the bloom is left anywhere on the screen.
+	const std::vector<unsigned char> again = WorldFrameAtLevel(*spWorld, 0, 2, "world_frame_plain_again.png");
+	EXPECT_EQ(CountPixelsOff(plain, again, 2), 0u);
 	spWorld.Release();
 }
